The shapes panel does not show what is in use. After a category is chosen, the category menu looks the same as before. The thumbnail of the current shape gets no mark of its own, so a user who returns to a category cannot see which shape the tool will draw.

Tick the shown category in the menu, in whatever letter case it was asked for. Give the current shape's thumbnail a frame that differs from the plain black one, leaving the picture uncovered. When a category containing the current shape is shown, scroll that thumbnail into view. A failed pick must leave the mark where it was.

The panel already knows both facts that the user misses. ChooseCategory stores the name in FCategory, and PickShape stores the path in CurrentShape of the tool options. Neither function passes that on to the widgets. The menu actions get a caption and an object name but are not checkable, and every thumbnail gets the same black border from Thumbnail, whichever file the options name.

The gap shows most when the list is rebuilt. ChooseCategory calls FView->clear() and creates new items, so any highlight left by an earlier click goes away with the old items. If the user picks a shape in Nature, looks at Stars and comes back to Nature, the tool options still name the Nature file, but nothing in the list says so.

The obvious candidate is the view's own selection: select the row whose path equals CurrentShape. I decide against it because the selection follows input and not the tool state. Arrow keys probably move it without picking anything, and a click on a file that fails to load probably highlights that file while the options keep the previous shape. A mark that can point at the wrong shape is worse than none, so I want one that is derived from CurrentShape alone.

The frame is a good carrier for it. The shape's 26 x 26 pixels are copied to positions 2 to 27 of a 30 x 30 image. The border takes 0 and 29, which leaves positions 1 and 28 white. A two-pixel frame therefore fits without covering any of the shape, and neither kThumb nor the cell size has to grow. I use orange, because it should stay distinct from the highlight colour that the view may lay over a selected icon, and the double width helps where colour alone is hard to tell apart.

At present the frame is painted into the same image as the shape, and the function returns a finished QIcon. To switch a frame on and off I need the picture without it. Rendering the file again on each switch would work, but it costs another load, and a file that has since disappeared would turn a good thumbnail blank. So Thumbnail returns the bare QImage, FramedIcon puts a frame round a copy, and each item keeps the bare image under its own data role next to the path.

FramedIcon takes the image by value. QImage is implicitly shared, so the first setPixel detaches the copy and the image stored in the item stays frameless. That matters when a mark is taken away: the inner ring has to become white again, and it does because the icon is built from the stored picture and not from the previous icon.

A file that cannot be drawn must still be visible and clickable, which is why the present code draws its border after the try block. That holds in the new arrangement, because Thumbnail returns a white image for such a file and FramedIcon always adds a frame to it.

MarkCurrentShape goes through all rows and compares each stored path with the given one. I could instead unmark only the path that was current before the pick, but CurrentShape is a plain field of a struct shared with the main window, and other code may have assigned it in between. Walking the rows corrects any stale mark. A second data role records whether the special frame is on, so an ordinary pick rebuilds at most two icons, and picking the same shape again rebuilds none.

Take a pick of the fourth file in Nature, followed by Stars and then Nature again. Under the present lines the pixel at (0, 0) of that thumbnail is black and the one at (1, 1) is white, exactly as in its neighbours. Under the new lines both are (255, 128, 0), while the pixel at (2, 2) still belongs to the shape's picture. In Stars no path matches, so every frame there is the plain black one. With no shape picked yet, CurrentShape is empty and matches no item, since each item holds a real path.

For the menu, each action becomes checkable and CheckCategory sets all of the check marks from ChooseCategory. Setting them there and not in the action's handler covers direct calls, which the program's tests make. The comparison ignores letter case because a category's folder is found that way too: ChooseCategory with "arrows" shows the Arrows files, so the "Arrows" action should carry the tick. Today that call leaves the menu without any tick.

I considered an exclusive QActionGroup, but it would only repeat what the loop does. Without a group, triggering a checked action first toggles it off, and then the triggered signal runs ChooseCategory, which sets it again, so choosing the same category twice leaves it ticked. A category whose folder is missing or empty is ticked as well, in line with FCategory, which also takes the new name in that case. An unknown name ticks nothing.

A mark in a row that is out of sight would help little, since the view shows one row of six thumbnails at a time. MarkCurrentShape therefore returns the marked item, and ChooseCategory passes it to scrollToItem, whose default hint scrolls only as far as needed. If the shape is in another category there is no item and no scrolling. After a pick I do not scroll, because a clicked thumbnail is already in view. Whether the position is right when the list is filled before the panel is first shown still has to be checked in a running window.

In PickShape the marking comes after both tool options have been assigned. If LoadShape throws, control goes to the catch block before that point, so the old shape keeps its frame just as the options keep its picture. The return values and the error box are unaffected, and FileOf still gets the path from Qt::UserRole because the new data sits in separate roles.

Tests should pin the frame down by pixels: after a successful pick, the chosen icon has orange at (0, 0) and (1, 1) and the previously chosen one is back to black and white there. They should also rebuild the category and find the mark again, try a broken file and see that the mark stays put, and call ChooseCategory with "arrows" and expect "Arrows" to be the one checked action. Triggering the same action twice is worth a case as well, since that is where the toggle could go wrong.

@@ -3,7 +3,8 @@
  * The popup menu's actions call ChooseCategory, which rebuilds the list and stores each file's
  * path in its item; a click passes the item's row to PickShape, which reads that path back through
  * FileOf and loads the shape again into the main window's tool options. The list is empty until a
- * category is chosen.
+ * category is chosen. The popup menu has a check mark at the category shown, and the thumbnail of
+ * the current shape has a thick orange frame in place of the thin black one.
  */
 #include "app/tools/ShapesPanel.h"
 
@@ -31,14 +32,23 @@
 // One row is 6 * 34 = 204 pixels wide.
 constexpr int kPerRow = 6;
 
-// A thumbnail: the shape on white, in its own colours, with a black border.
-QIcon Thumbnail(const std::string& path) {
+// What an item holds besides the file's path in Qt::UserRole.
+constexpr int kPictureRole = Qt::UserRole + 1;  // QImage: the thumbnail without a frame
+constexpr int kCurrentRole = Qt::UserRole + 2;  // bool: the icon has the current shape's frame
+
+const QRgb kPlainFrame = qRgb(0, 0, 0);
+// Orange, so that it stays distinct from the usual highlight colours of a selected item.
+const QRgb kCurrentFrame = qRgb(255, 128, 0);
+
+// The picture of a thumbnail: the shape on white, in its own colours, without a frame.
+QImage Thumbnail(const std::string& path) {
     QImage img(kThumb, kThumb, QImage::Format_RGB32);
     img.fill(Qt::white);
     try {
         const auto shape = SystemShapes().LoadShape(path);
-        // The shape gets 26 x 26 pixels. Copied at offset 2 they fill pixels 2 to 27, leaving one
-        // white pixel between the shape and the border at 0 and 29.
+        // The shape gets 26 x 26 pixels. Copied at offset 2 they fill pixels 2 to 27, leaving two
+        // pixels on each side for FramedIcon: a plain frame takes the outer one (0 and 29), the
+        // frame of the current shape takes both.
         TRaster r(kThumb - 4, kThumb - 4, clWhite);
         // Drawing goes to the separate raster, so a shape that throws halfway leaves no partial
         // picture in the thumbnail.
@@ -51,15 +61,48 @@
     } catch (const std::exception&) {
         // A file that cannot be drawn keeps an empty thumbnail; picking it says why.
     }
-    // Drawn after the try block, so a file that failed still gets its frame and can be seen and
-    // clicked.
-    for (int i = 0; i < kThumb; ++i) {
-        img.setPixel(i, 0, qRgb(0, 0, 0));
-        img.setPixel(i, kThumb - 1, qRgb(0, 0, 0));
-        img.setPixel(0, i, qRgb(0, 0, 0));
-        img.setPixel(kThumb - 1, i, qRgb(0, 0, 0));
+    return img;
+}
+
+// The icon of a thumbnail: its picture inside a frame. A file that failed to draw has a white
+// picture, and the frame is what lets it be seen and clicked.
+QIcon FramedIcon(QImage img, bool current) {
+    const int width = current ? 2 : 1;
+    const QRgb colour = current ? kCurrentFrame : kPlainFrame;
+    for (int ring = 0; ring < width; ++ring) {
+        const int last = kThumb - 1 - ring;
+        for (int i = ring; i <= last; ++i) {
+            img.setPixel(i, ring, colour);
+            img.setPixel(i, last, colour);
+            img.setPixel(ring, i, colour);
+            img.setPixel(last, i, colour);
+        }
     }
     return QIcon(QPixmap::fromImage(img));
+}
+
+// Gives the thumbnail of the file the current shape's frame and all others the plain one. Returns
+// the marked item, or null when the list does not hold the file.
+QListWidgetItem* MarkCurrentShape(QListWidget& view, const QString& file) {
+    QListWidgetItem* marked = nullptr;
+    for (int row = 0; row < view.count(); ++row) {
+        QListWidgetItem* item = view.item(row);
+        const bool current = item->data(Qt::UserRole).toString() == file;
+        if (current) marked = item;
+        // Only icons whose frame changes are built again.
+        if (item->data(kCurrentRole).toBool() == current) continue;
+        item->setData(kCurrentRole, current);
+        item->setIcon(FramedIcon(item->data(kPictureRole).value<QImage>(), current));
+    }
+    return marked;
+}
+
+// Checks the menu action of a category and unchecks the others. Letter case is ignored, as it is
+// when the category's folder is looked up.
+void CheckCategory(const QMenu& menu, const QString& category) {
+    const auto actions = menu.actions();
+    for (QAction* a : actions)
+        a->setChecked(a->objectName().compare(category, Qt::CaseInsensitive) == 0);
 }
 
 } // namespace
@@ -96,6 +139,9 @@
         const QString caption = QString::fromStdString(c);
         QAction* a = FPopup->addAction(caption);
         a->setObjectName(caption);
+        // ChooseCategory sets the check marks, so they are right when it is called without the
+        // menu, too.
+        a->setCheckable(true);
         // The caption is captured by value because it is local to the loop pass, while the action
         // can fire at any later time.
         connect(a, &QAction::triggered, this, [this, caption] { ChooseCategory(caption); });
@@ -116,19 +162,25 @@
 
 // Thumbnails are rendered here one after another, so a large folder holds up the caller until all
 // its files have been loaded and drawn. A folder without files leaves the list empty, with
-// FCategory still set to the new name.
+// FCategory and the menu's check mark still set to the new name.
 void TShapesPanel::ChooseCategory(const QString& category) {
     FCategory = category;
+    CheckCategory(*FPopup, category);
     FView->clear();
     const std::string dir = ShapeCategoryFolder(FFolder.toStdString(), category.toStdString());
     for (const std::string& path : ListShapeFiles(dir)) {
+        const QImage picture = Thumbnail(path);
         // Passing FView to the constructor appends the item to the list and makes the list its
         // owner.
-        auto* item = new QListWidgetItem(Thumbnail(path), QString(), FView);
+        auto* item = new QListWidgetItem(FramedIcon(picture, false), QString(), FView);
         const QString file = QString::fromStdString(path);
         item->setData(Qt::UserRole, file);
+        item->setData(kPictureRole, picture);
         item->setToolTip(QFileInfo(file).completeBaseName());
     }
+    // One row is in sight at a time, so the current shape may have to be scrolled to.
+    const QString current = QString::fromStdString(FForm.ToolOptions().CurrentShape);
+    if (const QListWidgetItem* marked = MarkCurrentShape(*FView, current)) FView->scrollToItem(marked);
 }
 
 // A row outside the list has no item and gives an empty string, which PickShape turns into false
@@ -148,6 +200,8 @@
         TToolOptions& o = FForm.ToolOptions();
         o.ShapePicture = std::move(shape);
         o.CurrentShape = file.toStdString();
+        // Reached only when the shape was loaded: after a failure the frame stays at the old one.
+        MarkCurrentShape(*FView, file);
         return true;
     } catch (const std::exception& e) {
         TPrompt::Error(e);
